When an image is narrower than the plane it feeds, the rest of each row should be blank. In light-value planes of 10 or 12 bits, the first pixel after the image can come out almost black instead of white, because some of its bits share a byte with the last image pixel. That pixel should be fully blank, so no dark line prints along the image's edge. Rows that the image fills completely must stay as they are.

A row that an image does not fill is finished in two steps. `ClearTail` zeroes the bits of the last partly used byte that lie beyond the written pixels, and `FillAfter` sets the following whole bytes to `blank`. `FillAfter` rounds the written length up to a whole byte, so it never touches the byte in which the pixels end. With a `blank` of 0x00 the two steps agree. Light-value planes have a blank of 0xFF, and there the next pixel starts with zero bits from `ClearTail` and goes on with one bits from `FillAfter`. The conversions probably call `ClearTail` first and `FillAfter` afterwards for each row; the fix relies on that order, so it has to be checked.

Take a 10-bit light plane four pixels wide and an image one pixel wide whose sample is 0. The pixel takes ten bits, so two bits of byte 1 are used and the other six are cleared. The row begins 00 00 FF FF FF, and the second pixel reads as 15 out of 1023, which is nearly black. With the new lines, byte 1 becomes 3F and the second pixel reads as 1023. At 12 bits, one black pixel in a wider row leaves four cleared bits, so the second pixel is 255 today and becomes 4095.

I make the repair in `FillAfter`, because it already has the buffer, the pixel count and the blank value. Passing a blank value to `ClearTail` would be the obvious alternative, but `ClearTail` does not know the row's width. It would then also set the padding bits at the end of a full row, which are zero today, and that would change the bytes of rows that are already right. So `ClearTail` keeps its result, and `FillAfter` overwrites the shared bits only when `pixels` is less than `buf.Width()`. Both need the same bit mask, so I compute it in one small helper, `TailMask`.

The mask is 0 when the pixels end on a byte boundary. This covers every 8-bit plane, a count of zero pixels, and a 10-bit row whose pixel count is a multiple of four; nothing more is written in those cases. A nonzero mask implies at least one written bit, so `written - 1` is a valid index. For planes with a blank of 0x00, the new step writes zeros over bits that are already cleared. In a light plane of a smaller depth, the padding bits of the shared byte also become ones if the narrow row ends within that byte, which matches the 0xFF bytes that follow it.

A test should convert a one-pixel black row into a four-pixel 10-bit light plane and expect 00 3F FF FF FF, with a similar case at 12 bits. It should also pin a row whose pixels fill the plane, for example one black pixel in a one-pixel 10-bit plane, where byte 1 must remain 00. A narrow row in an ink plane should still end in zeros.

@@ -62,11 +62,18 @@
     }
 }
 
-// Bits of the last byte beyond the written pixels are cleared.
+// The bits that the first `pixels` pixels of a row leave free in the byte they end in; 0 when
+// they end on a byte boundary.
+uint8_t TailMask(uint32_t pixels, int depth) {
+    const uint64_t bits = static_cast<uint64_t>(pixels) * depth;
+    return static_cast<uint8_t>(bits % 8 ? 0xFFu >> (bits % 8) : 0u);
+}
+
+// Bits of the last byte beyond the written pixels are cleared (in a row with pixels still to
+// come, FillAfter then makes them blank).
 void ClearTail(uint8_t* row, uint32_t pixels, int depth) {
-    const uint64_t bits = static_cast<uint64_t>(pixels) * depth;
-    if (bits % 8)
-        row[bits / 8] &= static_cast<uint8_t>(0xFF00u >> (bits % 8));
+    if (const uint8_t tail = TailMask(pixels, depth))
+        row[static_cast<uint64_t>(pixels) * depth / 8] &= static_cast<uint8_t>(~tail);
 }
 
 uint32_t Level(const uint8_t* table, uint32_t ink, uint32_t maxLevel) {
@@ -101,10 +108,17 @@
 namespace {
 
 // The bytes of a row past the first `pixels` pixels hold `blank`, as if the row had been
-// prefilled.
+// prefilled. Where the row is wider than that, the next pixel may begin in the byte the last
+// one ends in: its bits there are blank too. In a full row those bits are padding and stay.
 void FillAfter(RasterBuffer& buf, int rowIndex, uint32_t pixels, uint8_t blank) {
     const size_t written = (static_cast<size_t>(pixels) * buf.depth + 7) / 8;
     uint8_t* row = buf.Row(rowIndex);
+    if (pixels < static_cast<uint32_t>(buf.Width())) {
+        if (const uint8_t tail = TailMask(pixels, buf.depth)) {
+            uint8_t& shared = row[written - 1];
+            shared = static_cast<uint8_t>((shared & ~tail) | (blank & tail));
+        }
+    }
     std::fill(row + std::min(written, buf.rowBytes), row + buf.rowBytes, blank);
 }
 
